The memory benchmark reports a resident set only once it has settled, so memory that is held briefly and then given back shows in no row. An open, a save or a copy could take twice the document's size for a moment and the table would look the same. I want the peak resident set shown as well: for the 10 MB document when open, after the search and after the save, beside the same peaks of the other editors, and for the open and the copy and undos of the one-letter-line documents. The peak rows only show figures; the existing rows, limits and their order stay as they are.

Every figure in the 10 MB document case and in the one-letter-line case comes from a resident set that has stopped moving. In the child, ownResident calls settle() and then steadyResident over residentBytes(). For another editor, the same steadyResident runs over a function that reads the VmRSS: line of the process's status file. That is right for what an editor costs while it sits there, but it is blind to what happened on the way.

The blind spot matters for the operations measured here. An open probably holds the file's bytes, the decoded text and the document at once for a moment, and a copy has to build the selected text somewhere. If that memory goes back to the system before the figure settles, the table shows no trace of it. A user with little memory feels the peak, not the resting figure, and a change that doubled it would pass unnoticed.

The kernel already keeps the number I need. VmHWM: in /proc/PID/status is the high-water mark of the resident set since the program started, written in the same format as VmRSS:. So the reader that takes VmRSS: can take both if it is given the field's name. I turn it into statusBytes(pid, field) and place it just after ownResident, because the child now needs it for its own process through ownPeak().

The obvious alternative is to sample the resident set more often and keep the largest value. For the child that does not work: its open and its search are calls made in the same thread that would have to sample. For another process it would still miss short spikes between two reads. The high-water mark needs no thread and no timing, and both sides are measured by the same rule.

A second choice is whether to reset the mark between states, so that the search and the save each get a peak of their own. Linux lets a process do that through clear_refs, but it is one more thing that can fail, and it would have to be done to other programs' processes too. I leave the mark alone and define each figure as the peak from the program's start up to that state. It follows that the figure never falls from one state to the next, and that a search which stays below the peak of the open repeats that peak. The row names therefore say "then a search" and "then a save".

In the resident child, each of the three printed figures becomes a pair: the settled set and then the peak. I read the settled value into a local variable before calling ownPeak(), because the evaluation order of two calls in one printf argument list is unspecified, and the peak has to cover the settling. The parent reads entries 2k and 2k+1 for state k. It stops where a pair is incomplete, so a child that ends early still cannot mislabel a figure.

Take a run with made-up numbers: the process settles at 90 MiB with the document open, after touching 150 MiB during the open. Today the child prints 94371840 for that state, and the only row for it shows 90 MiB. With the pair it prints 94371840 and then 157286400. The existing row still shows 90 MiB, and the new row "peak memory of opening one 10 MB document" shows 150 MiB.

The stall child prints differences, so I need a baseline for its peaks. I use the settled set before the open for both: peakOpened - base and peakAfter - base. Subtracting opened from the second would be misleading, because the mark may still come from the open. With a base of 60 MiB, 460 MiB after the open and a peak of 700 MiB during it, the child prints a growth of 400 MiB as now and a peak growth of 640 MiB. If the copy and undos then stay below 700 MiB, the second peak is 640 MiB as well, which is what "from the open through" in its name promises.

The parent of that case accepts a child's output only when it has exactly two figures, so it has to expect four now, or every run would be dropped. It also handles the two sides with two copies of the same block. With four figures a side that would become eight vectors, so I keep an array of four per side and one small lambda that fills it. The single run per side stays, since the comment there explains that the bare side takes minutes.

For the other editors, the pid that is measured is one whose executable has already been matched to the program, so its mark probably starts with that program and not with the session launcher in front of it. I read the peak right after the settled figure in each state. The save's pair is still taken only when the file on disk has changed. An editor that saved nothing keeps 0 in both and is listed with no figure in that state.

The code that picks the best peer sits inside the loop over the three states and reads one vector per state. The peak rows need the same choice over a different set of figures, and the best peer at rest need not be the best at its peak. I move that part into setBestPeer, which takes a pointer to the member to read, settled or peak. The order of the peers' texts, the "best: " prefix and the "no peer measured" text are carried over as they stand.

The new rows have a limit of 0 and the target "shown", which the harness treats as a row that only shows a figure. I do not yet know what ratio is fair for a peak, and a limit invented now would be arbitrary. The three existing rows keep their limit of 1 and come first, followed by the three peak rows. In the one-letter case the two peak rows likewise follow the two existing ones.

Cases are chosen with --only by a word in their names. Testing only the old names would make the new rows unreachable by the word "peak", so both cases now ask anyWanted with the peak names included. As already happens in the one-letter case, one matching name runs the whole case and adds all its rows. If the status file has no VmHWM: line, statusBytes gives 0 and the stall differences go negative. The parent keeps only peaks above 0, so such a value never enters a median.

There is no unit test around this, so a check means running the program. The resident child should print six lines, with each peak no smaller than the settled figure before it, apart from small differences in how the kernel counts, and with the peaks never falling. The stall child should print four lines on either side. A run with --only peak should produce both groups of rows, and the older rows should keep their names, targets and order.

@@ -2,10 +2,12 @@
 // so that nothing freed or kept by an earlier case counts.
 //
 //   --child documents ours|floor COUNT   growth from one open document to COUNT more
-//   --child resident PATH                the resident set with PATH open, after a search, after a
-//                                        save, one figure a line
-//   --child stall ours|floor PATH        growth of the open of PATH, then growth after Select
-//                                        All, Copy and four undos
+//   --child resident PATH                the resident set with PATH open and its peak until then,
+//                                        the same two after a search and after a save, one figure
+//                                        a line
+//   --child stall ours|floor PATH        growth of the open of PATH, growth after Select All,
+//                                        Copy and four undos, then the peak up to each over the
+//                                        resident set before the open
 
 #include "BenchText.h"
 #include "BenchWindows.h"
@@ -61,6 +63,27 @@
 long ownResident() {
     settle();
     return steadyResident([] { return residentBytes(); }, 20000);
+}
+
+// A figure of a process's status file, in bytes, by its field: "VmRSS:" is the resident set,
+// "VmHWM:" the most that set has been since the program started. 0 when it cannot be read.
+long statusBytes(pid_t pid, QByteArrayView field) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return 0;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLong() * 1024;
+    return 0;
+}
+
+long ownPeak() {
+    return statusBytes(::getpid(), "VmHWM:");
+}
+
+// The resident set once settled, then its peak so far, one figure a line.
+void printResident() {
+    const long settled = ownResident();
+    std::printf("%ld\n%ld\n", settled, ownPeak());
 }
 
 int documentsChild(bool ours, int count) {
@@ -92,7 +115,7 @@
 int residentChild(const QString& path) {
     Editor editor;
     frmNotePad* document = editor.open(path);
-    std::printf("%ld\n", ownResident());
+    printResident();
     TextArea* text = document->Text1;
     text->SetSelStart(0);
     SearchText = QString::fromLatin1(kAbsentWord);
@@ -100,12 +123,12 @@
     SearchDirection = 1;
     FreshSearch = true;
     SearchNext(text);
-    std::printf("%ld\n", ownResident());
+    printResident();
     // Saved after a key typed, as a user saves.
     text->SetSelStart(text->textLength() / 2);
     QTest::keyClick(text, Qt::Key_A);
     WriteDocument(document, editor.path(QStringLiteral("saved.txt")));
-    std::printf("%ld\n", ownResident());
+    printResident();
     std::fflush(stdout);
     return 0;
 }
@@ -121,6 +144,8 @@
 int stallChild(bool ours, const QString& path) {
     long base = 0;
     long opened = 0;
+    long peakOpened = 0;
+    long peakAfter = 0;
     long after = 0;
     if (ours) {
         Editor editor;
@@ -128,8 +153,10 @@
         base = ownResident();
         frmNotePad* document = editor.open(path);
         opened = ownResident();
+        peakOpened = ownPeak();
         selectCopyUndo(document->Text1);
         after = ownResident();
+        peakAfter = ownPeak();
     } else {
         FloorFrame floor;
         activateTopLevel(&floor.window);
@@ -141,10 +168,14 @@
         }
         waitPainted(edit);
         opened = ownResident();
+        peakOpened = ownPeak();
         selectCopyUndo(edit);
         after = ownResident();
-    }
-    std::printf("%ld\n%ld\n", opened - base, after - opened);
+        peakAfter = ownPeak();
+    }
+    // Both peaks over the same base: the second may still be the one the open reached.
+    std::printf("%ld\n%ld\n%ld\n%ld\n", opened - base, after - opened, peakOpened - base,
+                peakAfter - base);
     return 0;
 }
 
@@ -210,40 +241,52 @@
                 "resident growth after Select All, Copy, four undos, 10 MB of one-letter "
                 "lines, %1")
                 .arg(label);
-        if (!wanted(openName) && !wanted(copyName)) continue;
+        const QString peakOpenName =
+            QStringLiteral("peak growth during the open, 10 MB of one-letter lines, %1").arg(label);
+        const QString peakCopyName =
+            QStringLiteral(
+                "peak growth from the open through Select All, Copy, four undos, 10 MB of "
+                "one-letter lines, %1")
+                .arg(label);
+        if (!anyWanted({openName, copyName, peakOpenName, peakCopyName})) continue;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("lines.txt"));
         writeFile(path, makeShortLines(10'000'000, kind.breaks));
-        std::vector<double> oursOpen, oursCopy, floorOpen, floorCopy;
+        // The child's four figures, in the order it prints them.
+        using Figures = std::array<std::vector<double>, 4>;
+        Figures ours;
+        Figures floor;
+        const auto take = [&path](const QString& side, Figures& into) {
+            const auto figures = childFigures({QStringLiteral("stall"), side, path});
+            if (figures.size() != into.size()) return;
+            // A peak that is not above the base could not be read.
+            for (std::size_t k = 0; k < into.size(); ++k)
+                if (k < 2 || figures[k] > 0) into[k].push_back(figures[k]);
+        };
         // A run of the bare side takes minutes here (its copy and undos on millions of lines):
         // one run a side.
         for (int i = 0; i < 1; ++i) {
-            const auto a = childFigures({QStringLiteral("stall"), QStringLiteral("ours"), path});
-            const auto b = childFigures({QStringLiteral("stall"), QStringLiteral("floor"), path});
-            if (a.size() == 2) {
-                oursOpen.push_back(a[0]);
-                oursCopy.push_back(a[1]);
-            }
-            if (b.size() == 2) {
-                floorOpen.push_back(b[0]);
-                floorCopy.push_back(b[1]);
-            }
-        }
-        addRow(bytesRow(openName, QStringLiteral("shown"), 0, oursOpen, floorOpen));
-        addRow(bytesRow(copyName, QStringLiteral("at most 2"), 2, oursCopy, floorCopy));
+            take(QStringLiteral("ours"), ours);
+            take(QStringLiteral("floor"), floor);
+        }
+        addRow(bytesRow(openName, QStringLiteral("shown"), 0, ours[0], floor[0]));
+        addRow(bytesRow(copyName, QStringLiteral("at most 2"), 2, ours[1], floor[1]));
+        addRow(bytesRow(peakOpenName, QStringLiteral("shown"), 0, ours[2], floor[2]));
+        addRow(bytesRow(peakCopyName, QStringLiteral("shown"), 0, ours[3], floor[3]));
     }
 }
 
 // ---- Other editors ----
 
-long residentOf(pid_t pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong() * 1024;
-    return 0;
-}
+// The states an editor is measured in: the document open, after a search, after a save.
+constexpr std::size_t kStates = 3;
+
+// One run of an editor, state by state: the resident set once settled, and the peak of that set
+// from the program's start until then.
+struct StateFigures {
+    std::array<long, kStates> settled{};
+    std::array<long, kStates> peak{};
+};
 
 // The process below root (itself included) that runs program.
 pid_t findProgram(pid_t root, const QString& program) {
@@ -274,14 +317,14 @@
     QProcess::execute(QStringLiteral("xdotool"), args);
 }
 
-// The resident sets of an editor that opened path from its command line: once its window shows
-// and the figure has settled, after a search for a word the text lacks (Ctrl+F, the word, Enter,
-// Escape), and after a letter typed and Ctrl+S. A figure is 0 when it could not be measured; the
-// save's is taken only once the file on disk has changed (some editors write line breaks of their
-// own). Each runs on a session bus of its own, so that it neither hands the file to another copy
-// of itself nor leaves a bus behind.
-std::array<long, 3> peerResident(const QString& program, const QString& path) {
-    std::array<long, 3> figures{0, 0, 0};
+// The resident sets of an editor that opened path from its command line, and the peak up to each:
+// once its window shows and the figure has settled, after a search for a word the text lacks
+// (Ctrl+F, the word, Enter, Escape), and after a letter typed and Ctrl+S. A figure is 0 when it
+// could not be measured; the save's two are taken only once the file on disk has changed (some
+// editors write line breaks of their own). Each runs on a session bus of its own, so that it
+// neither hands the file to another copy of itself nor leaves a bus behind.
+StateFigures peerResident(const QString& program, const QString& path) {
+    StateFigures figures;
     const QFileInfo before(path);
     const auto saved = [&] {
         const QFileInfo now(path);
@@ -303,14 +346,17 @@
         if (pid) window = windowOf(pid);
     }
     if (!window.isEmpty()) {
-        const auto resident = [pid] { return steadyResident([pid] { return residentOf(pid); }); };
-        figures[0] = resident();
+        const auto measure = [&figures, pid](std::size_t state) {
+            figures.settled[state] = steadyResident([pid] { return statusBytes(pid, "VmRSS:"); });
+            figures.peak[state] = statusBytes(pid, "VmHWM:");
+        };
+        measure(0);
         xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+f")});
         QThread::msleep(500);
         xdotool({QStringLiteral("type"), QString::fromLatin1(kAbsentWord)});
         xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        figures[1] = resident();
+        measure(1);
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
         QThread::msleep(300);
         xdotool({QStringLiteral("key"), QStringLiteral("a"), QStringLiteral("ctrl+s")});
@@ -318,7 +364,7 @@
         while (timer.elapsed() < 60000 && !saved())
             QThread::msleep(100);
         if (saved())
-            figures[2] = resident();
+            measure(2);
         else
             std::fprintf(stderr, "warning: %s saved nothing\n", qPrintable(program));
     } else {
@@ -332,25 +378,63 @@
     return figures;
 }
 
+// The figures of every run of one editor, state by state.
+using StateRuns = std::array<std::vector<double>, kStates>;
+struct EditorRuns {
+    QString name;
+    StateRuns settled;
+    StateRuns peak;
+};
+
+// Sets a row's floor to the best peer in the same state, by the same kind of figure, and writes
+// the peers' figures and the missing peers beside it.
+void setBestPeer(Row& row, const std::vector<EditorRuns>& peers, StateRuns EditorRuns::*kind,
+                 std::size_t state, const QStringList& missing) {
+    QStringList others;
+    QString bestName;
+    Spread best;
+    for (const EditorRuns& peer : peers) {
+        const std::vector<double>& runs = (peer.*kind)[state];
+        if (runs.empty()) {
+            others << peer.name + QStringLiteral(" (no figure)");
+            continue;
+        }
+        const Spread s = spreadOf(runs);
+        others << peer.name + u' ' + figure(s.median, true);
+        if (bestName.isEmpty() || s.median < best.median) {
+            best = s;
+            bestName = peer.name;
+        }
+    }
+    others += missing;
+    row.floor = best;
+    row.otherFloors = others.join(QStringLiteral("; "));
+    if (bestName.isEmpty())
+        row.floorMissing = QStringLiteral("no peer measured");
+    else
+        row.otherFloors =
+            QStringLiteral("best: ") + bestName + QStringLiteral("; ") + row.otherFloors;
+}
+
 void residentWithLargeDocument() {
     const QString base = QStringLiteral("resident memory with one 10 MB document open");
-    if (!wanted(base)) return;
+    const QString peakBase = QStringLiteral("peak memory of opening one 10 MB document");
+    if (!anyWanted({base, peakBase})) return;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ten-megabytes.txt"));
     writeFile(path, plainAscii(makeDocumentBytes(10'000'000, Breaks::CrLf)));
     const int runs = scaledRuns(3);
-    std::vector<std::vector<double>> ours(3);
+    EditorRuns ours;
     for (int i = 0; i < runs; ++i) {
+        // Two figures a state: the settled set, then the peak.
         const auto figures = childFigures({QStringLiteral("resident"), path});
-        for (std::size_t k = 0; k < figures.size() && k < 3; ++k)
-            ours[k].push_back(figures[k]);
+        for (std::size_t k = 0; 2 * k + 1 < figures.size() && k < kStates; ++k) {
+            ours.settled[k].push_back(figures[2 * k]);
+            if (figures[2 * k + 1] > 0) ours.peak[k].push_back(figures[2 * k + 1]);
+        }
     }
     // Each peer in turn, on a fresh copy of the file each run, since its save changes it.
-    struct Peer {
-        QString name;
-        std::vector<double> figures[3];
-    };
-    std::vector<Peer> peers;
+    std::vector<EditorRuns> peers;
     QStringList missing;
     const bool canRun =
         !QStandardPaths::findExecutable(QStringLiteral("dbus-run-session")).isEmpty() &&
@@ -361,16 +445,19 @@
             missing << name + QStringLiteral(" not installed");
             continue;
         }
-        Peer peer{name, {}};
+        EditorRuns peer{name, {}, {}};
         for (int i = 0; i < runs; ++i) {
             const QString copy = dir.filePath(QStringLiteral("%1-%2.txt").arg(name).arg(i));
             QFile::remove(copy);
             QFile::copy(path, copy);
-            const std::array<long, 3> rss = peerResident(name, copy);
-            for (std::size_t k = 0; k < 3; ++k)
-                if (rss[k] > 0) peer.figures[k].push_back(double(rss[k]));
-        }
-        if (peer.figures[0].empty())
+            const StateFigures figures = peerResident(name, copy);
+            for (std::size_t k = 0; k < kStates; ++k) {
+                if (figures.settled[k] > 0)
+                    peer.settled[k].push_back(double(figures.settled[k]));
+                if (figures.peak[k] > 0) peer.peak[k].push_back(double(figures.peak[k]));
+            }
+        }
+        if (peer.settled[0].empty())
             missing << name + QStringLiteral(" (no figure)");
         else
             peers.push_back(std::move(peer));
@@ -378,39 +465,26 @@
     const char* const after[] = {"", ", after a search", ", after a save"};
     const char* const state[] = {"with the document open", "after the same search",
                                  "after the same letter and save"};
-    for (std::size_t k = 0; k < 3; ++k) {
+    // A peak counts from the program's start, so each includes the states before it.
+    const char* const then[] = {"", ", then a search", ", then a save"};
+    const auto addState = [&](const QString& name, const QString& target, double limit,
+                              StateRuns EditorRuns::*kind, std::size_t k) {
         Row row;
-        row.name = base + QLatin1String(after[k]);
+        row.name = name;
+        row.target = target;
+        row.limit = limit;
         row.bytes = true;
-        row.ours = spreadOf(ours[k]);
-        row.limit = 1;
-        row.target = QStringLiteral("at most the best peer ") + QLatin1String(state[k]);
-        // Against the best peer in the same state.
-        QStringList others;
-        QString bestName;
-        Spread best;
-        for (const Peer& peer : peers) {
-            if (peer.figures[k].empty()) {
-                others << peer.name + QStringLiteral(" (no figure)");
-                continue;
-            }
-            const Spread s = spreadOf(peer.figures[k]);
-            others << peer.name + u' ' + figure(s.median, true);
-            if (bestName.isEmpty() || s.median < best.median) {
-                best = s;
-                bestName = peer.name;
-            }
-        }
-        others += missing;
-        row.floor = best;
-        row.otherFloors = others.join(QStringLiteral("; "));
-        if (bestName.isEmpty())
-            row.floorMissing = QStringLiteral("no peer measured");
-        else
-            row.otherFloors =
-                QStringLiteral("best: ") + bestName + QStringLiteral("; ") + row.otherFloors;
+        row.ours = spreadOf((ours.*kind)[k]);
+        setBestPeer(row, peers, kind, k, missing);
         addRow(row);
-    }
+    };
+    for (std::size_t k = 0; k < kStates; ++k)
+        addState(base + QLatin1String(after[k]),
+                 QStringLiteral("at most the best peer ") + QLatin1String(state[k]), 1,
+                 &EditorRuns::settled, k);
+    for (std::size_t k = 0; k < kStates; ++k)
+        addState(peakBase + QLatin1String(then[k]), QStringLiteral("shown"), 0, &EditorRuns::peak,
+                 k);
 }
 
 } // namespace
